The customer inquiry leaves cells blank when the records could fill them. A branch whose first phone or fax is blank shows no number, even if the branch has another one on file. A receipt saved without a description shows nothing to say what it paid.

Show the first phone and fax that are filled in. Describe such a receipt by the documents it was applied to, in Spanish, each named once, with at most three named and the rest counted. Values that are already filled in must stay as they are. Clerks need a number to call and a recognisable receipt.

The blank cells come from two places that copy one stored field and look no further. `inquiry_branch` sets `out.phone = b.phone` and `out.fax = b.fax`. The `Branch` it copies from also carries `phone2`, `phone3`, `phone4` and `fax2`, but the function ignores them. `payment_from_row` sets the description from `DESCRIP` alone, so a receipt typed without one reaches the caller with an empty string.

Both blanks matter because of who reads these models. The inquiry screen calls `inquiry_customer`, and the payments window calls `customer_payments`. A clerk who opens a branch to call it probably concludes that there is no number, when the number was only typed in the second box. A clerk who looks at a receipt with no text has to look into its applications to learn what it paid.

For the branch I want a small helper, `first_filled`, which takes the field's own value and the alternatives in order. It returns the own value unchanged when that value holds anything but blanks. Otherwise it returns the first alternative that is filled in. When every one of them is blank it returns the own value again, so a branch without any number gives exactly what it gives today.

I considered joining all the phones into one text instead. That would change the value for every branch with two numbers, including branches whose first phone is fine today, and the cell that shows it may not be wide enough. A fallback touches only the branches that have a gap, and the gap is the actual problem. It also keeps `InquiryBranch` as it is, with one text for the phone and one for the fax.

Take a branch with `phone` "", `phone2` "2222-0101" and both `phone3` and `phone4` blank. Today `out.phone` is "", and with the helper it is "2222-0101". If `phone` is "2222-0100" and `phone2` is "2222-0101", the result is "2222-0100" before and after. The fax behaves in the same way with `fax` and `fax2`.

For receipts, the nearest useful text is the list of documents the receipt was applied to. `payment_applications` already reads that from `DET_MOVE`, scoped to the business and the movement. I do not want to fall back on the payment concept: that is a general category, and it would probably give the same words for many receipts. The document numbers tell one receipt from another, and they are what a customer is likely to quote on the phone.

The text is in Spanish, like the filter names of this inquiry, and it begins with "Aplicado a ". A receipt can settle a long list of documents, so I name at most three and count the rest. The same document can appear on more than one `DET_MOVE` record, for instance under two concepts, so a document counts once. A record with a blank `DOCUMENTO` adds nothing to the list.

Suppose a receipt has a blank `DESCRIP` and six records for F101, F101, F102, F103, F104 and F105, in that order. Today its description is "". With the change it is "Aplicado a F101, F102, F103 y 2 más", because five distinct documents remain and three of them are named. A receipt applied to F101 alone reads "Aplicado a F101". A receipt with no applications keeps its empty description, since there is nothing true to say about it.

The fallback belongs in `customer_payments`, not in `payment_from_row`. The row function sees a single `ENC_MOVE` record and has no database handle, and giving it one would mix a plain mapping with further reads. In `customer_payments` I can gather the receipts first, close `ENC_MOVE`, and then visit only those without a description. That is the order `payment_applications` already follows, with its inner block ending before the `CONCEPT2` lookups run.

I could call `payment_applications` from there and keep only the document numbers. However, that function also looks up a concept name for each line, and the description has no use for those names. So I move the scoped walk over `DET_MOVE` into `for_applied_rows`, and both readers pass it a function to run on each record. The key and the scope are then written once, and the two readers cannot disagree about which records belong to a receipt.

`payment_applications` keeps its results. It pushes the same six members from the same fields, in the same order of the same scope, and its second pass over the concepts is untouched. The table is still closed before that pass, because the `UsedTable` now lives inside the helper and ends when the helper returns. Its comment has to say so, since the inner block it describes goes away.

The cost is one extra scoped read of `DET_MOVE` for each receipt without a description, and nothing for the others. The printed history goes through `payment_history`, which probably takes its receipts from `customer_payments` and would then show the same description. It would also read the applications of those receipts a second time. I accept that, because the alternative is to have the two callers describe the same receipt differently.

Annulled receipts get the fallback too, because knowing which documents an annulled receipt touched is just as useful. Nothing else in the receipt changes: movement, date, amount, currency and `annulled_by` still come straight from the row, and the newest-first order is settled before the descriptions are filled. What I still have to check is whether the description column of the payments window and of the printout has room for three document numbers.

Tests should pin down a branch with only `phone3` filled in, a branch with only `fax2`, and a branch with two phones that keeps its first. For receipts they should cover a blank description with one document, with a repeated document, with exactly three, with four (which ends in "y 1 más") and with no applications. A receipt that has its own description must come back with it untouched. The present checks on `payment_applications` should hold as they are, and they guard the shared walk.

@@ -6,11 +6,18 @@
  * its payments newest first with each payment's applications, and the per-currency sum of the
  * payments that are not annulled, with symbols from a LedgerNames. Totals are gathered in a
  * std::map, so they come out ordered by currency code.
+ *
+ * Two blanks are filled from what the records hold elsewhere: a branch without a first phone or
+ * fax shows its next one, and a receipt without a description names the documents it was applied
+ * to.
  */
 #include "domain/ledger/customer_inquiry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -27,7 +34,17 @@
 // The state class of CLIENTE6 and CLIENTE7.
 const char* state_class(CustomerFilter f) { return f == CustomerFilter::Active ? "1" : "0"; }
 
-// Copies the branch's own fields, then names its agent from AGENTES and its classification from
+// `own` as it is when it holds anything but blanks, else the first of `others` that does; `own`
+// again when all of them are blank.
+std::string first_filled(const std::string& own, std::initializer_list<std::string> others) {
+    if (!trim(own).empty()) return own;
+    for (const auto& other : others)
+        if (!trim(other).empty()) return other;
+    return own;
+}
+
+// Copies the branch's own fields; the phone and the fax are the first of its numbers filled in.
+// Then names its agent from AGENTES and its classification from
 // CLAS_CL2. An agent that is not set is looked up with an empty code, so every branch gets both
 // lookups.
 InquiryBranch inquiry_branch(data::Db& db, const std::string& business, const dc::Branch& b) {
@@ -35,13 +52,51 @@
     out.code = b.code;
     out.name = b.name;
     out.principal = b.principal;
-    out.phone = b.phone;
-    out.fax = b.fax;
+    out.phone = first_filled(b.phone, {b.phone2, b.phone3, b.phone4});
+    out.fax = first_filled(b.fax, {b.fax2});
     out.email = b.email;
     out.po_box = b.po_box;
     out.agent = named_code(db, "AGENTES", "NOMBRE", business, trim(b.agent.value_or("")));
     out.classification = named_code(db, "CLAS_CL2", "DESCRIP", business, b.classification);
     return out;
+}
+
+// Calls `fn` on every DET_MOVE record of the receipt, in the table's own order. The table is
+// closed again when this returns.
+template <class Fn>
+void for_applied_rows(data::Db& db, const std::string& business, const std::string& movement,
+                      Fn fn) {
+    UsedTable t(db, "DET_MOVE", "DET_MOVE");
+    const std::string key = data::order_key("DET_MOVE", "DET_MOVE", {business, trim(movement)});
+    t->SetScope(key, key);
+    for (t->GoTop(); !t->Eof(); t->Skip()) fn(*t);
+}
+
+// The documents the receipt was applied to, each once, in the order of its applications.
+std::vector<std::string> applied_documents(data::Db& db, const std::string& business,
+                                           const std::string& movement) {
+    std::vector<std::string> out;
+    for_applied_rows(db, business, movement, [&](const data::WDBTable& t) {
+        std::string document = trim(t.str("DOCUMENTO"));
+        if (!document.empty() && std::find(out.begin(), out.end(), document) == out.end())
+            out.push_back(std::move(document));
+    });
+    return out;
+}
+
+// A description names this many documents and counts the rest.
+constexpr std::size_t kDocumentsNamed = 3;
+
+// The description of a receipt that has none of its own; for example, five documents give
+// "Aplicado a F1, F2, F3 y 2 más". "" when there are no documents.
+std::string applied_description(const std::vector<std::string>& documents) {
+    std::string text;
+    const std::size_t named = std::min(documents.size(), kDocumentsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "Aplicado a " : ", ") + documents[i];
+    if (documents.size() > named)
+        text += " y " + std::to_string(documents.size() - named) + " más";
+    return text;
 }
 
 // Reads one ENC_MOVE record with its text trimmed; its applications stay empty here, and only
@@ -111,34 +166,37 @@
 
 std::vector<CustomerPayment> customer_payments(data::Db& db, const std::string& business,
                                                const std::string& customer) {
-    UsedTable t(db, "ENC_MOVE", "ENC_MOV2");
-    const std::string key =
-        data::order_key("ENC_MOVE", "ENC_MOV2", {business, normal_code(customer)});
-    // The scope has the same start and end key, so it holds only this customer's payments.
-    t->SetScope(key, key);
     std::vector<CustomerPayment> out;
-    for (t->GoTop(); !t->Eof(); t->Skip()) out.push_back(payment_from_row(*t));
+    {
+        // The inner block closes ENC_MOVE before the DET_MOVE reads below run.
+        UsedTable t(db, "ENC_MOVE", "ENC_MOV2");
+        const std::string key =
+            data::order_key("ENC_MOVE", "ENC_MOV2", {business, normal_code(customer)});
+        // The scope has the same start and end key, so it holds only this customer's payments.
+        t->SetScope(key, key);
+        for (t->GoTop(); !t->Eof(); t->Skip()) out.push_back(payment_from_row(*t));
+    }
     // The order runs by date, oldest first; among payments of one day the later record is newer.
     std::reverse(out.begin(), out.end());
+    // Only a payment without a description costs a read of its applications.
+    for (auto& p : out)
+        if (p.description.empty())
+            p.description = applied_description(applied_documents(db, business, p.movement));
     return out;
 }
 
 std::vector<PaymentApplication> payment_applications(data::Db& db, const std::string& business,
                                                      const std::string& movement) {
     std::vector<PaymentApplication> out;
-    {
-        // The inner block ends this table's lifetime before the CONCEPT2 lookups below run.
-        UsedTable t(db, "DET_MOVE", "DET_MOVE");
-        const std::string key = data::order_key("DET_MOVE", "DET_MOVE", {business, trim(movement)});
-        t->SetScope(key, key);
-        for (t->GoTop(); !t->Eof(); t->Skip())
-            out.push_back({trim(t->str("DOCUMENTO")),
-                           {trim(t->str("CONCEPTO")), ""},
-                           trim(t->str("DESCRIP")),
-                           t->num("MONTO"),
-                           t->num("SALDO_ANT"),
-                           t->num("SALDO")});
-    }
+    // for_applied_rows closes DET_MOVE before the CONCEPT2 lookups below run.
+    for_applied_rows(db, business, movement, [&](const data::WDBTable& t) {
+        out.push_back({trim(t.str("DOCUMENTO")),
+                       {trim(t.str("CONCEPTO")), ""},
+                       trim(t.str("DESCRIP")),
+                       t.num("MONTO"),
+                       t.num("SALDO_ANT"),
+                       t.num("SALDO")});
+    });
     // A second pass turns each concept code into its named code; the name was left "" when the row
     // was read.
     for (auto& a : out)
